Make the timeout in runProcess hold for the child's whole run, and let tests pass standard input of any size. Today the input is written in full before any output is read and before the deadline is set. A child that answers while it reads can therefore block together with the test forever once the pipes are full. A child that closes both output streams but keeps running is also waited for without limit. Either case hangs the suite instead of failing one test. Such children should be served normally or killed at the timeout and reported as timed out.

The header describes timeout as the limit after which the child is killed, but runProcess keeps that promise only while it collects output. The deadline is computed after the input loop has finished, and it is checked only at the top of the poll loop. Two stretches of the run therefore have no limit: writing standard input before the loop, and the waitpid call after it.

The input stretch can do worse than run long, because it can deadlock. The write to in[1] is blocking, and nothing reads out[0] or err[0] until all of options.standardInput is through. If the child echoes what it reads, its output pipe fills up, it blocks in its own write and stops reading, and then the input pipe fills up too. Both processes now wait for each other. The existing comment says that standard input is small in every test, so this is a limit that the runner places on its callers and does not enforce.

Take /bin/cat with 200000 bytes of input, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines, cat fills its output pipe and stops, the parent stays inside write, and no deadline exists yet that could end it. Under the new lines, the parent reads cat's output whenever some is ready and writes more input whenever there is room. The result then has all 200000 bytes in out, exitCode 0 and timedOut false.

The second stretch shows with /bin/sh running "exec >&- 2>&-; sleep 600" and a timeout of one second. Both output pipes reach end of file at once, so the loop ends with open at 0, and the blocking waitpid then waits the full ten minutes and reports a normal exit. With the deadline applied there as well, the shell is killed after about one second. The result has timedOut true, signal SIGKILL and exitCode -1, just as for a child that overruns while its pipes are open.

For the input I add in[1] as a third entry in fds, polled for POLLOUT, and count it in open. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would bring threads into code that forks. Passing the input through a temporary file would give the child a file instead of a pipe, which tests may notice. The poll loop already multiplexes two pipes under a deadline, so a third is the smallest step.

A writable pipe does not mean that a large write returns promptly, because a blocking write waits until everything is accepted. The write end therefore has to be non-blocking. I set O_NONBLOCK before fork, where a failure can still throw without leaving a child behind. The flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input stays blocking as programs expect.

The new writeInput makes one write per wakeup and says whether there is more to do. EINTR and EAGAIN mean trying again after the next poll. Any other error, in practice EPIPE from a child that has closed its input, gives up on the rest, as the present loop does. SIGPIPE has to stay ignored before the first write. Empty input needs no special case: the first wakeup writes zero bytes, writeInput returns false, and the descriptor is closed, so the child sees end of file.

Counting the input in open matters for a child that closes its outputs early and still reads. If only the outputs counted, the loop would end and cut the input short, whereas the present code delivers it whole. If the child has exited instead, poll reports an error condition on in[1], the write fails, and the entry is closed, so the loop does not linger. When the deadline passes with input still pending, the cleanup over fds closes in[1] along with the others.

One detail in the loop also works against the deadline. When poll fails with EINTR, the present code goes on to look at revents, which may still hold values from the previous round. A read based on such a value could block with no limit. I go back to the top of the loop in that case, which recomputes the time left before polling again. Other poll errors still leave the loop.

For the end of the run I want to know whether the child has ended without changing how its status is collected. waitid with WNOHANG and WNOWAIT does that: it looks at the child and leaves it to be reaped, so the waitpid loop and the decoding of status stay as they are. If the child is still running at the deadline, it is killed first and then reaped by that same waitpid. Because it has not been reaped yet, its pid cannot have been reused when kill is called.

Between looks, endsBefore sleeps for one millisecond through poll with no descriptors. Output pipes often close slightly before a process can be waited for, so an ordinary run may pay about one such sleep, which is negligible next to starting a process. A pidfd would avoid the sleep but ties the runner to Linux. The check is skipped when the loop has already timed out, since the child has been killed by then.

Callers that pass little or no input and whose children end in time should get the same result fields as now. A test should pin the cat case by comparing out with the whole input, and the closed-outputs case by checking timedOut and signal with a short timeout. A third useful case is a child such as /bin/true given several hundred kilobytes of input: it should come back with exitCode 0 and without a timeout.

@@ -1,7 +1,7 @@
 /*
- * Starts child processes for tests through fork and execv, writes their standard input, and
- * gathers standard output and error through pipes under a deadline. runProcess carries one
- * ProcessOptions through the child's setup in execChild and returns a ProcessResult.
+ * Starts child processes for tests through fork and execv, feeds their standard input and gathers
+ * standard output and error through pipes, with one deadline for the whole run. runProcess carries
+ * one ProcessOptions through the child's setup in execChild and returns a ProcessResult.
  * runTwiceAtOnce reuses it with /bin/sh, and hasLine and printedClassPath read the collected
  * output.
  */
@@ -55,12 +55,46 @@
     ::_exit(127);
 }
 
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Writes as much of input as the non-blocking pipe takes now and moves written forward. Returns
+// false once there is nothing left to do: all of input is through, or the child stopped reading.
+bool writeInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped by waitpid, and an
+// error other than EINTR is left for waitpid to meet as well.
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // With WNOHANG a child that still runs gives 0 and an si_pid of 0.
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 ? info.si_pid != 0 : errno != EINTR)
+            return true;
+        if (timeLeft(deadline).count() <= 0)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const ProcessOptions& options) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
         throw std::runtime_error("pipe");
+    // Only the parent's end is non-blocking; the child's standard input stays an ordinary pipe.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     // Closing the read end before fork leaves the child a pipe with no reader, so its writes to
     // standard output fail or raise SIGPIPE; only standard error is then read.
     if (options.outputReaderGone) {
@@ -76,28 +110,20 @@
     ::close(out[1]);
     ::close(err[1]);
 
-    // Standard input is small in every test: write it whole, then close.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // With SIGPIPE ignored, a child that exits before reading its input makes write fail instead
+    // of killing the test.
     ::signal(SIGPIPE, SIG_IGN);
+
+    ProcessResult result;
+    // Input is written in the same loop that reads the output, so a child that answers while it
+    // still reads never blocks on a full pipe.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
     std::size_t written = 0;
-    while (written < options.standardInput.size()) {
-        const ssize_t n = ::write(in[1], options.standardInput.data() + written,
-                                  options.standardInput.size() - written);
-        // SIGPIPE is ignored above, so a child that exits before reading its input makes write
-        // fail instead of killing the test; any n <= 0 gives up on the rest.
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-
-    ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = out[0] < 0 ? 1 : 2;
+    int open = out[0] < 0 ? 2 : 3;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Past the deadline the child is killed and the loop left. The open pipes are closed below
         // and waitpid still reaps the child, so exitCode stays -1 and signal is SIGKILL.
         if (left.count() <= 0) {
@@ -105,9 +131,13 @@
             result.timedOut = true;
             break;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+        if (ready < 0) {
+            // After a failed poll revents may be stale, and a read based on it could block.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -121,10 +151,21 @@
                 --open;
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+            !writeInput(fds[2].fd, options.standardInput, written)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
     }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0)
             ::close(fd.fd);
+    }
+    // A child may close its output and run on, so the deadline holds here too.
+    if (!result.timedOut && !endsBefore(child, deadline)) {
+        ::kill(child, SIGKILL);
+        result.timedOut = true;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
